Writes whose request comes back without a result are mishandled. An "OK" answer with fewer results than entries in flight counts the rest as written, leaving no trace. When entries do return to the queue with merge-all (WriteOpt 0), a later write of the same variable can change the older entry, so the device ends on an outdated value.

Entries missing from a partly answered request should go out again. An "OK" without any result should end its entries as not delivered, logged and counted. A short answer should be logged as such, not as WriteOK. With merge-all, the last value written must win.

The problem sits at the point where a write has left in a request and its result does not come back. Clients have already been told that these writes succeeded, so each one should either reach the device or leave a line in the log. I find two places where that does not hold: the handling of an "OK" answer in ApplyWriteResult, and the combination of WritesUnanswered with the merging in SetValue.

I take ApplyWriteResult first. An "OK" answer has its count in the second line and one result per entry after that. Both loops over SentQ stop at `i + 2 < lines.size()`, which keeps the index safe but says nothing about the entries beyond the last result. ReleaseSent then clears the whole of SentQ, and with LogWebW on the log shows [WriteOK]. An entry without a result is therefore treated exactly like one with result "0".

Suppose A=1, B=2 and C=3 are in flight and the answer is "OK", "3", "0". Today the loops look at A only and find "0". Then all three write locks go, SentQ is emptied and [WriteOK] is logged. NotDelivered does not move, although nothing in the answer says what became of B and C. The comment in the LogWebErr block, "each one answered, so none is sent again", is simply false for this answer.

The project already has a policy for this situation: WritesUnanswered is documented for entries in flight that got no answer, including an answer cut short, and it keeps them to go out again. So the entries that do have a result should be settled, and the remainder should take that existing route. In the example A is settled, and B and C go back to the front of WriteQ with their write locks still held. B and C may in fact have been written, but sending the same value again is what a transport failure already leads to.

The alternative is to report every missing result as not delivered and drop the entry. That is simpler, but it throws away writes that could still succeed, and it contradicts how lost answers are treated elsewhere in the class. I prefer to keep them as long as the repetition is bound to end.

That condition matters for an "OK" with no result at all. If the cloud answered a request that way every time, returning all entries would send the same request round without end, and the locks would keep reads away from those variables the whole time. When at least one result is present, each round settles at least one entry, so the batch shrinks. When there is none, I end the entries with a NoResult line each, count them in NotDelivered and release them. They may have been written after all, but the log at least shows that nobody confirmed it.

The second fault needs merge-all, which is WriteOpt 0. WritesUnanswered inserts SentQ at the front of WriteQ without looking at what is waiting there. If the same variable was written again while its first entry was in flight, the queue now holds it twice, older value first. SetValue then walks WriteQ from the front and puts the new value into the first entry it meets, which is the older one.

With values: A=1 is in flight, a client writes A=2, and the request gets no answer. WriteQ becomes A=1, A=2. A client now writes A=3, and the loop turns the queue into A=3, A=2. The device receives 3 and then 2 and stays at 2, while var.Value says 3 until a read corrects it. The last accepted write has been overtaken by an earlier one, which is the opposite of what merging is meant to do.

Making SetValue search from the back would by itself make the final value right, because A=2 would become A=3. The device would still be sent the obsolete 1 first, although merge-all would have replaced that value had it still been waiting. So I also merge on the way back: an entry from SentQ whose variable has a newer write in WriteQ does not return, and its write lock goes. In the example the queue is then just A=2, and the next write makes it A=3.

Walking SentQ from its end and pushing each surviving entry to the front preserves the sent order and also handles a variable that occurs twice in SentQ, since the later entry is already in WriteQ when the earlier one is examined. The newer write keeps its own place in the queue, so its order relative to writes of other variables does not change. For WriteOpt 1 and 2 nothing is folded, because those settings expect separate writes to be sent separately. SetValue still uses the newest entry, so it does not depend on there being only one.

The lock count needs care. WriteLock counts queued and in-flight writes, and reads leave the value alone while it is above zero. A merged entry must give up one lock, otherwise the variable would never take a read value again, and the newer entry must keep its own. The partial settlement needs the same step for the first entries of SentQ only. I therefore put the guarded decrement into one small file-local helper, and ReleaseSent and GiveUpWrites settle their queues through it too. Since no member is added, the class declaration stays as it is.

A full answer should look as it does today: the Refused lines first, then [WriteRefused] when LogWebErr is on, then the release and [WriteOK]. A short answer no longer logs [WriteOK]; with LogWebErr on it logs how many entries were sent, how many results came, and whether the rest were kept or dropped. The function still returns true, because the item itself is an "OK" and the project should not be treated as failed. If SentQ is already empty when the answer arrives, no entry is missing a result, so the normal path applies. The restart of the front entry's QueueTime also covers entries that have just returned, so they probably wait out the usual write delay before the next request.

Tests should pin down four cases. A partly answered batch settles the answered entries and returns the others in order with WriteLock 1. An "OK" without results empties both the batch and its locks and raises NotDelivered by the number of entries. With WriteOpt 0, the sequence of 1 in flight, 2 waiting, no answer, then 3 must leave a single entry with value 3 and WriteLock 1. With WriteOpt 2, the same sequence must keep all three entries, in the order 1, 2, 3.

@@ -37,6 +37,30 @@
   std::snprintf(buf, sizeof buf, "%.15g", x);
   return buf;  // the C locale: '.' is the separator
 }
+
+namespace {
+
+// The newest entry of a variable in a queue, or nullptr.
+TWriteEntry* NewestWrite(std::deque<TWriteEntry>& q, const TZelVarItem& var) {
+  for (auto it = q.rbegin(); it != q.rend(); ++it)
+    if (it->pVar == &var) return &*it;
+  return nullptr;
+}
+
+// One queued or in-flight write of the variable has ended.
+void ReleaseWriteLock(TZelVarItem& var) {
+  if (var.WriteLock > 0) --var.WriteLock;
+}
+
+// Takes the first n entries off a queue; their write locks go.
+void SettleFront(std::deque<TWriteEntry>& q, size_t n) {
+  for (; n > 0 && !q.empty(); --n) {
+    ReleaseWriteLock(*q.front().pVar);
+    q.pop_front();
+  }
+}
+
+}  // namespace
 
 void TOpcSPrj::BuildVars() {
   Vars.clear();
@@ -65,11 +89,12 @@
   if (WriteOpt < 2 && var.Value == x) return;
   const int64_t now = SteadyMs();
   if (WriteOpt == 0) {
-    for (TWriteEntry& e : WriteQ) {
-      if (e.pVar != &var) continue;
+    // Always the newest waiting entry: a new value put into an older one would be
+    // overtaken by the entry behind it.
+    if (TWriteEntry* e = NewestWrite(WriteQ, var)) {
       var.Value = x;
       var.WriteTime = now;
-      e.Value = x;
+      e->Value = x;
       PushVar(var, !IsGood(var));
       return;
     }
@@ -115,9 +140,7 @@
 }
 
 void TOpcSPrj::ReleaseSent() {
-  for (TWriteEntry& e : SentQ)
-    if (e.pVar->WriteLock > 0) --e.pVar->WriteLock;
-  SentQ.clear();
+  SettleFront(SentQ, SentQ.size());
 }
 
 void TOpcSPrj::NotDeliveredLine(const TWriteEntry& e, std::string_view why) {
@@ -130,23 +153,30 @@
 void TOpcSPrj::GiveUpWrites(std::string_view why) {
   for (const TWriteEntry& e : SentQ) NotDeliveredLine(e, why);
   for (const TWriteEntry& e : WriteQ) NotDeliveredLine(e, why);
-  for (auto* q : {&SentQ, &WriteQ})
-    for (TWriteEntry& e : *q)
-      if (e.pVar->WriteLock > 0) --e.pVar->WriteLock;
-  SentQ.clear();
-  WriteQ.clear();
+  SettleFront(SentQ, SentQ.size());
+  SettleFront(WriteQ, WriteQ.size());
 }
 
 void TOpcSPrj::WritesUnanswered() {
   if (SentQ.empty()) return;
   // Back to the front in their order, with their write locks: the next request sends
-  // them first, and reads still leave their variables alone.
-  WriteQ.insert(WriteQ.begin(), SentQ.begin(), SentQ.end());
+  // them first, and reads still leave their variables alone. When all writes are merged,
+  // an entry whose variable was written again meanwhile does not come back: the newer
+  // write takes its place, as it would have done had the entry still been waiting.
+  for (auto it = SentQ.rbegin(); it != SentQ.rend(); ++it) {
+    if (WriteOpt == 0 && NewestWrite(WriteQ, *it->pVar)) {
+      ReleaseWriteLock(*it->pVar);
+      continue;
+    }
+    WriteQ.push_front(*it);
+  }
   SentQ.clear();
 }
 
 // Answer of a "W" line: "OK", the count, then one result per entry (0 = written; other
 // codes are the device's refusal of that write), or an error item "ERROR", code.
+// An "OK" with fewer results than entries in flight settles the entries it answers; the
+// others go out again. Without any result its entries end as not delivered.
 bool TOpcSPrj::ApplyWriteResult(std::string_view section) {
   std::vector<std::string> lines = SplitLines(section);
   if (lines.empty() || lines[0] != "OK") {
@@ -168,17 +198,35 @@
                   Format("[WriteFailed][Code=%d;CNT=%d;%s]", code, int(n), keep ? "Kept" : "Dropped"));
     return ApplyErrorReply(*this, std::move(lines));
   }
-  for (size_t i = 0; i < SentQ.size() && i + 2 < lines.size(); ++i)
-    if (lines[i + 2] != "0") NotDeliveredLine(SentQ[i], "Refused=" + lines[i + 2]);
-  if (TSysOP.LogWebErr) {
-    // Results of single entries: each one answered, so none is sent again.
-    std::string refused;
-    for (size_t i = 0; i < SentQ.size() && i + 2 < lines.size(); ++i)
-      if (lines[i + 2] != "0") refused += SentQ[i].pVar->Name + "=" + lines[i + 2] + ";";
-    if (!refused.empty()) LogWebError(LogTag(*this, "[WriteRefused]") + refused);
-  }
-  ReleaseSent();
-  if (TSysOP.LogWebW) LogWebWrite(LogTag(*this, "[WriteOK]"));
+  // The result of entry i is line i + 2, after the "OK" and the count.
+  const size_t sent = SentQ.size();
+  const size_t results = lines.size() > 2 ? lines.size() - 2 : 0;
+  const size_t answered = std::min(sent, results);
+  // A refused entry is answered too, so it is not sent again.
+  std::string refused;
+  for (size_t i = 0; i < answered; ++i) {
+    const std::string& result = lines[i + 2];
+    if (result == "0") continue;
+    NotDeliveredLine(SentQ[i], "Refused=" + result);
+    refused += SentQ[i].pVar->Name + "=" + result + ";";
+  }
+  if (TSysOP.LogWebErr && !refused.empty()) LogWebError(LogTag(*this, "[WriteRefused]") + refused);
+  if (answered > 0) {
+    // At least one entry is settled each time, so sending the rest again comes to an end.
+    SettleFront(SentQ, answered);
+    WritesUnanswered();
+  } else {
+    // Not one result: the same request could go round for ever, so its entries end here.
+    for (const TWriteEntry& e : SentQ) NotDeliveredLine(e, "NoResult");
+    ReleaseSent();
+  }
+  if (answered < sent) {
+    if (TSysOP.LogWebErr)
+      LogWebError(LogTag(*this, "") + Format("[WriteShortAnswer][CNT=%d;Results=%d;%s]", int(sent), int(results),
+                                             answered > 0 ? "Kept" : "Dropped"));
+  } else if (TSysOP.LogWebW) {
+    LogWebWrite(LogTag(*this, "[WriteOK]"));
+  }
   if (!WriteQ.empty()) WriteQ.front().QueueTime = SteadyMs();
   return true;
 }
